When a coefficient packet check fails in the op-amp distortion tests, the message gives only a byte offset. The gain-table packet check gives only a gain number, so the reader has to count through the packet to learn which value is wrong. The packet check also relies on two separate lists that must be kept in the same order by hand. Failures should name the packet field or gain directly, and each field should sit beside its typed value. The model type, rate and knob setting should still accompany every failure in the packet and state tests. Values, grids and tolerances stay as they are.

ExpectPacket copies the library's packet into got[22] and the typed packet into want[22], then compares them index by index. The only link between a library field and its typed value is that both stand at the same position in two separate lists. The comment above got says as much: the two must be changed together. That is a rule for the maintainer to remember, and the code does nothing to enforce it.

The failure message suffers from the same design. Inside the loop, the only identity a value has left is its index, so the message prints "field at offset " followed by 4 * i. EXPECT_NEAR adds the expression text, but that text is just got[i] and want[i]. To learn which coefficient is wrong, the reader has to divide the offset by four and count down the initializer.

Take a wrong tone low-pass b0 as an example. It stands at index 10, so the present message says the field at offset 40. With a name kept beside each value, the same failure says mToneLowPass.mB0 and no counting is needed. The two numbers and the tolerance it reports are the same in both cases.

The fixed size of 22 also hides a weaker spot. If one entry were dropped from both arrays by mistake, each array would be zero-filled at index 21. The comparison there would be 0 against 0, which passes within the 1e-30f floor, and one field would silently go unchecked. If an entry were dropped from only one array, the later fields would be compared with the wrong partners, and the failures would point at innocent coefficients.

I want one row per field, holding the name, the library value and the typed value. A small local struct with an array of such rows does this, and it follows the style of the file, because the state test already checks its three fixed sections through a local struct array with name, got and want. With rows, swapping two fields changes nothing but the order of the checks, so the warning about keeping two lists in step can go.

The row count should be checked as well. SGrixCoefs consists of floats only, and its header asserts that it is 88 bytes, so a static_assert that the number of rows times sizeof(float) equals sizeof(Grix::SGrixCoefs) ties the list to the packet. With 22 rows the product is 88 and it compiles. With 21 rows it is 84 and the build stops, where the present arrays could pass. A field added to the packet later would also stop the build until it gets a row.

I considered keeping the arrays and adding a third one with the names. That would be the smaller change, but it would make three lists to keep in the same order instead of two. I also considered one EXPECT_NEAR per field, which would name the fields through the expression text. It would repeat the relative bound 22 times, and that bound is easier to trust when it is written once.

The context string is the second part of the same problem. ExpectPacket takes a where parameter only to print it, and both callers concatenate the type, the rate and the knob by hand to fill it. GoogleTest has SCOPED_TRACE for exactly this purpose: it attaches the context to every failure raised while the scope is open, including failures inside helper functions. ExpectPacket can then take just the two packets.

In the coefficient grid I put one trace on the model type, one on the rate and one on the knob of the current sweep. The loops nest in that order, so each trace is stated once at its own level. A failure at type 1, 48000 Hz and Distortion 2.75 carries all three traces. The second sweep keeps its own wording for tone, volume and bass, so the two sweeps remain distinguishable in a report.

The gain-table packet test has the same positional habit on a smaller scale. It copies three named members into g[3] and reports "gain " with k from 0 to 2, so a wrong compensation at entry 8 reads as gain 1. Three direct checks on mFeedToGround, mCompensation and mOutput let the expression text name the gain, and the message only has to add the entry. The typed side stays an array, because GrixPlain::ComputeGains returns it that way. A comment therefore has to state that its order is feed-to-ground, compensation, output.

The state test already names its members in the expressions, but every check streams << where. Leaving that off one check would lose the context for that check alone, and nothing would point it out. A single trace at the top of the loop body covers the section checks, the weights, the steps, the start-up count and the three shaper sweeps. The section name and the swept input stay in the individual messages, since they differ from check to check.

What must not change is the strength of the tests. The packet bound stays 1e-30f + 2e-6f * std::fabs(want), the gains stay within 1e-6f, and the envelope weights and the start-up count are still compared exactly. The knob and rate grids are untouched. Each of the 22 fields is paired with the same typed member as before, and I have to check this row by row, because a wrong pairing is the one real mistake this rewrite could introduce.

The wording of failures does change, and that is the point of the work. The context moves from the end of the message into the trace lines that GoogleTest prints below it. The rate and the knob are now streamed instead of passed through std::to_string, so 44100.000000 becomes 44100. I do not expect anything to parse these messages, since they are written for people.

No new test case is needed, because the code under test is the same and these functions are the tests. The new guard is the static_assert, which does its work at compile time. The traces add a few short strings per grid point in the packet tests and one per type and rate in the state test. In the shaper sweep the trace stands outside the loop over v, so nothing extra is built for each swept input.

@@ -138,42 +138,44 @@
                                    8.5f, 9.0f, 9.5f, 10.0f};
 // clang-format on
 
-void ExpectPacket(const Grix::SGrixCoefs& c, const GrixPlain::Coefs& t, const std::string& where)
-{
-    // The 22 fields in a fixed order. The want array below uses the same order, so the two must be
-    // changed together.
-    const float got[22] = {c.mInputHighPass.mK,
-                           c.mInputHighPass.mB0,
-                           c.mInputHighPass.mB1,
-                           c.mShelf.mK,
-                           c.mShelf.mB0,
-                           c.mShelf.mB1,
-                           c.mCompK,
-                           c.mCompB0,
-                           c.mCompB1,
-                           c.mToneLowPass.mK,
-                           c.mToneLowPass.mB0,
-                           c.mToneLowPass.mB1,
-                           c.mOutputLowPass.mK,
-                           c.mOutputLowPass.mB0,
-                           c.mOutputLowPass.mB1,
-                           c.mDrive,
-                           c.mLevel,
-                           c.mStability,
-                           c.mRatio,
-                           c.mInputGain,
-                           c.mInputTrim,
-                           c.mOutputTrim};
-    const float want[22] = {
-        t.inputHighPass.k, t.inputHighPass.b0, t.inputHighPass.b1, t.shelf.k,   t.shelf.b0, t.shelf.b1,
-        t.compK,           t.compB0,           t.compB1,           t.tone.k,    t.tone.b0,  t.tone.b1,
-        t.outputLowPass.k, t.outputLowPass.b0, t.outputLowPass.b1, t.drive,     t.level,    t.stability,
-        t.ratio,           t.inputGain,        t.inputTrim,        t.outputTrim};
+/** Compares a packet with the typed one field by field; the caller's traces say which knobs and rate. */
+void ExpectPacket(const Grix::SGrixCoefs& c, const GrixPlain::Coefs& t)
+{
+    // One row for each field, in the packet's order: its name, the library's value, the typed value.
+    const struct
+    {
+        const char* name;
+        float got, want;
+    } fields[] = {
+        {"mInputHighPass.mK", c.mInputHighPass.mK, t.inputHighPass.k},
+        {"mInputHighPass.mB0", c.mInputHighPass.mB0, t.inputHighPass.b0},
+        {"mInputHighPass.mB1", c.mInputHighPass.mB1, t.inputHighPass.b1},
+        {"mShelf.mK", c.mShelf.mK, t.shelf.k},
+        {"mShelf.mB0", c.mShelf.mB0, t.shelf.b0},
+        {"mShelf.mB1", c.mShelf.mB1, t.shelf.b1},
+        {"mCompK", c.mCompK, t.compK},
+        {"mCompB0", c.mCompB0, t.compB0},
+        {"mCompB1", c.mCompB1, t.compB1},
+        {"mToneLowPass.mK", c.mToneLowPass.mK, t.tone.k},
+        {"mToneLowPass.mB0", c.mToneLowPass.mB0, t.tone.b0},
+        {"mToneLowPass.mB1", c.mToneLowPass.mB1, t.tone.b1},
+        {"mOutputLowPass.mK", c.mOutputLowPass.mK, t.outputLowPass.k},
+        {"mOutputLowPass.mB0", c.mOutputLowPass.mB0, t.outputLowPass.b0},
+        {"mOutputLowPass.mB1", c.mOutputLowPass.mB1, t.outputLowPass.b1},
+        {"mDrive", c.mDrive, t.drive},
+        {"mLevel", c.mLevel, t.level},
+        {"mStability", c.mStability, t.stability},
+        {"mRatio", c.mRatio, t.ratio},
+        {"mInputGain", c.mInputGain, t.inputGain},
+        {"mInputTrim", c.mInputTrim, t.inputTrim},
+        {"mOutputTrim", c.mOutputTrim, t.outputTrim},
+    };
+    static_assert(std::size(fields) * sizeof(float) == sizeof(Grix::SGrixCoefs),
+                  "one row for each float of the packet");
     // The 1e-30 floor keeps the bound positive where the typed value is zero, which makes those
-    // fields effectively exact. The reported offset is the index times 4.
-    for (int i = 0; i < 22; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-30f + 2e-6f * std::fabs(want[i]))
-            << where << ", field at offset " << 4 * i;
+    // fields effectively exact.
+    for (const auto& f : fields)
+        EXPECT_NEAR(f.got, f.want, 1e-30f + 2e-6f * std::fabs(f.want)) << f.name;
 }
 
 TEST(GrixPacketList, TheCoefficientPacketIsTheTypedArithmeticAtEveryKnobKeyAndRate)
@@ -182,11 +184,13 @@
     {
         const EDistortionModelType type =
             grindel ? eDistortionModelType_Grindelwick : eDistortionModelType_Morvainster;
+        SCOPED_TRACE(grindel ? "type 1" : "type 0");
         // The packet reads the shared tapers, so they are refilled for this type before any rate
         // is tried.
         Grix::FillGrixTapers(type);
         for (float rate : cRates)
         {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz");
             for (float distortion : cDistortions)
             {
                 GrixPlain::Knobs p;
@@ -200,9 +204,8 @@
                 k.bass = p.bass;
                 k.cut = p.cut;
                 k.volume = p.volume;
-                ExpectPacket(Grix::ComputeGrixCoefs(type, k, rate), GrixPlain::ComputeCoefs(p, rate),
-                             std::string(grindel ? "type 1" : "type 0") + " at " + std::to_string(rate) +
-                                 " Hz, Distortion " + std::to_string(distortion));
+                SCOPED_TRACE(::testing::Message() << "Distortion " << distortion);
+                ExpectPacket(Grix::ComputeGrixCoefs(type, k, rate), GrixPlain::ComputeCoefs(p, rate));
             }
             for (float knob : cKnobs)
             {
@@ -225,9 +228,8 @@
                 k.line = p.line;
                 k.inputTrim = p.inputTrim;
                 k.outputTrim = p.outputTrim;
-                ExpectPacket(Grix::ComputeGrixCoefs(type, k, rate), GrixPlain::ComputeCoefs(p, rate),
-                             std::string(grindel ? "type 1" : "type 0") + " at " + std::to_string(rate) +
-                                 " Hz, tone, volume and bass " + std::to_string(knob));
+                SCOPED_TRACE(::testing::Message() << "tone, volume and bass " << knob);
+                ExpectPacket(Grix::ComputeGrixCoefs(type, k, rate), GrixPlain::ComputeCoefs(p, rate));
             }
         }
     }
@@ -239,19 +241,20 @@
     {
         const EDistortionModelType type =
             grindel ? eDistortionModelType_Grindelwick : eDistortionModelType_Morvainster;
+        SCOPED_TRACE(grindel ? "type 1" : "type 0");
         for (float distortion : cDistortions)
         {
+            SCOPED_TRACE(::testing::Message() << "Distortion " << distortion);
             // Each of the 11 entries holds feed-to-ground, compensation and output, compared with
-            // the typed interpolation to within 1e-6.
+            // the typed interpolation to within 1e-6. The typed side is an array in that order.
             const Grix::SGrixGainTable got = Grix::ComputeGainTable(type, distortion);
             const auto want = GrixPlain::ComputeGains(grindel, distortion);
             for (std::size_t i = 0; i < 11; ++i)
             {
-                const float g[3] = {got.mEntries[i].mFeedToGround, got.mEntries[i].mCompensation,
-                                    got.mEntries[i].mOutput};
-                for (std::size_t k = 0; k < 3; ++k)
-                    EXPECT_NEAR(g[k], want[i][k], 1e-6f) << (grindel ? "type 1" : "type 0") << ", Distortion "
-                                                         << distortion << ", entry " << i << ", gain " << k;
+                const Grix::SGrixGainEntry& entry = got.mEntries[i];
+                EXPECT_NEAR(entry.mFeedToGround, want[i][0], 1e-6f) << "entry " << i;
+                EXPECT_NEAR(entry.mCompensation, want[i][1], 1e-6f) << "entry " << i;
+                EXPECT_NEAR(entry.mOutput, want[i][2], 1e-6f) << "entry " << i;
             }
         }
     }
@@ -267,8 +270,7 @@
         {
             const EDistortionModelType type =
                 grindel ? eDistortionModelType_Grindelwick : eDistortionModelType_Morvainster;
-            const std::string where =
-                std::string(grindel ? "type 1" : "type 0") + " at " + std::to_string(rate);
+            SCOPED_TRACE(::testing::Message() << (grindel ? "type 1" : "type 0") << " at " << rate << " Hz");
             Grix::FillGrixTapers(type);
             Grix::SGrixSeeds seeds;
             // The state is set up from the packet of default-constructed knobs, with host and seed
@@ -290,31 +292,29 @@
                              {"8.5 Hz high-pass at R", s->mHighPass85, HighPass(8.5, R)}};
             for (const auto& sec : sections)
             {
-                EXPECT_FLOAT_EQ(sec.got.mK, sec.want.a1) << where << ", " << sec.name;
-                EXPECT_FLOAT_EQ(sec.got.mB0, sec.want.b0) << where << ", " << sec.name;
-                EXPECT_FLOAT_EQ(sec.got.mB1, sec.want.b1) << where << ", " << sec.name;
+                EXPECT_FLOAT_EQ(sec.got.mK, sec.want.a1) << sec.name;
+                EXPECT_FLOAT_EQ(sec.got.mB0, sec.want.b0) << sec.name;
+                EXPECT_FLOAT_EQ(sec.got.mB1, sec.want.b1) << sec.name;
             }
             // The envelope pole is 20 Hz for type 1 and 180 Hz for type 0, at R.
             const double p = std::exp(-2.0 * cPi * (grindel ? 20.0 : 180.0) / R);
             // Both weights are truncated toward zero to 23 fractional bits (8388608 = 2^23) and
             // compared exactly. For the negative feedback weight this lowers the magnitude.
-            EXPECT_EQ(s->mEnvelopeIn, static_cast<float>(std::trunc((1.0 - p) * 8388608.0) / 8388608.0))
-                << where;
-            EXPECT_EQ(s->mEnvelopeFeedback, static_cast<float>(std::trunc(-p * 8388608.0) / 8388608.0))
-                << where;
+            EXPECT_EQ(s->mEnvelopeIn, static_cast<float>(std::trunc((1.0 - p) * 8388608.0) / 8388608.0));
+            EXPECT_EQ(s->mEnvelopeFeedback, static_cast<float>(std::trunc(-p * 8388608.0) / 8388608.0));
             // Feed-to-ground glides per sample at the host rate. The level, shelf, dry and bypass
             // glides step once per block, at rate / B.
-            EXPECT_FLOAT_EQ(s->mFeedToGroundGain.mStep, SmoothingStep(rate, 0.0025f)) << where;
+            EXPECT_FLOAT_EQ(s->mFeedToGroundGain.mStep, SmoothingStep(rate, 0.0025f));
             const float q = SmoothingStep(rate / static_cast<float>(B), grindel ? 0.16f : 0.005f);
-            EXPECT_FLOAT_EQ(s->mLevel.mStep, q) << where;
+            EXPECT_FLOAT_EQ(s->mLevel.mStep, q);
             // The shelf's step is the level's step capped at 1. Dry and bypass use twice that
             // step.
-            EXPECT_FLOAT_EQ(s->mShelf.mB0.mStep, std::min(q, 1.0f)) << where;
-            EXPECT_FLOAT_EQ(s->mFrame.mDry.mStep, 2.0f * q) << where;
-            EXPECT_FLOAT_EQ(s->mFrame.mBypass.mStep, 2.0f * q) << where;
+            EXPECT_FLOAT_EQ(s->mShelf.mB0.mStep, std::min(q, 1.0f));
+            EXPECT_FLOAT_EQ(s->mFrame.mDry.mStep, 2.0f * q);
+            EXPECT_FLOAT_EQ(s->mFrame.mBypass.mStep, 2.0f * q);
             // The start-up count is the same tenth of a second of blocks as in the signal test,
             // here at every rate.
-            EXPECT_EQ(s->mStartupBlocks, static_cast<int32_t>(fs * 0.1 / B)) << where;
+            EXPECT_EQ(s->mStartupBlocks, static_cast<int32_t>(fs * 0.1 / B));
 
             // Each lookup is compared with a plain Shaper built from the same library table and
             // the typed numbers. The model type changes the op-amp and input-index arguments and
@@ -330,13 +330,12 @@
             // tolerance.
             for (float v = -8.0f; v <= 8.0f; v += 0.0625f)
             {
-                EXPECT_NEAR(s->mOpAmpLookup.Lookup(s->mOpAmpTable, v), opAmp(v), 2e-6f)
-                    << where << ", op-amp at " << v;
+                EXPECT_NEAR(s->mOpAmpLookup.Lookup(s->mOpAmpTable, v), opAmp(v), 2e-6f) << "op-amp at " << v;
                 EXPECT_NEAR(s->mClipperLookup.Lookup(s->mClipperTable, v / 4.0f), clipper(v / 4.0f), 2e-6f)
-                    << where << ", clipper at " << v / 4.0f;
+                    << "clipper at " << v / 4.0f;
                 EXPECT_NEAR(s->mInputIndexLookup.Lookup(s->mInputIndexTable, v / 16.0f), index(v / 16.0f),
                             2e-5f)
-                    << where << ", input index at " << v / 16.0f;
+                    << "input index at " << v / 16.0f;
             }
         }
 }
